With the latency probe on, OutputBlock spends more audio-thread time than it needs to. The peak of each channel is taken strictly one sample after another, and while a press waits, a block too quiet to contain an onset is still searched from end to end. Make both cheaper, so that the probe disturbs the output it measures less. Measurements must stay the same for blocks without NaN samples.

OutputBlock runs on the audio thread for each block the driver hands over, so its cost comes out of the time being measured. It first computes the threshold from gPreviousPeak, then calls Peak for the left and right channels. If a press is waiting, it then walks the frames again looking for the first level that is not below the threshold. A press probably waits through several quiet blocks before its note sounds, and each of those blocks pays for both the peak and a full search that finds nothing.

The second walk is avoidable because the answer is already known. The level of a frame is the larger absolute value of the two channels, so no level can exceed the larger of the two peaks. Take a block of 256 frames whose loudest sample is 0.02, with a threshold of 0.04. Today the loop computes 256 levels and skips them all. With the block's peak kept in a local and tested first, 0.02 >= 0.04 is false and the loop never starts. The test has to be >=, because the loop accepts a level equal to the threshold: a peak of exactly 0.04 must still be searched, and the frame index it finds is the same as before.

Peak has a different problem. Every std::max needs the result of the previous one, which forms a chain as long as the block, and under strict floating-point rules the compiler probably cannot reorder it into vector instructions. I keep eight independent maxima and combine them at the end, which expresses that freedom in the source and needs no build flag. Merging the peak and the onset search into one pass is the other obvious route, but the search stops at the first hit while the peak needs the whole block, and most blocks probably have no press waiting at all. Two simple loops, with the second one rarely run, suit this better.

The block size need not be a multiple of eight, so the remaining samples get a plain loop. For 11 samples with 0.1 at index 2 and -0.6 at index 9, the present loop returns 0.6. The new one covers indices 0 to 7 in lanes, finds 0.6 in the remainder, and also returns 0.6. A null channel still gives 0, as does a block of zero frames. NaN samples are ignored by Peak in both forms, since a comparison with NaN never replaces the running maximum.

NaN does matter in one corner. A NaN in the left channel makes the level NaN, which is not below the threshold, so today it counts as an onset even in a silent block. With the peak tested first, such a block is skipped unless another sample reaches the threshold. I accept that, because a NaN is no note. Tests should pin an onset exactly at the threshold, one in the last frame of a block whose size is not a multiple of eight, and one present in the right channel alone.

@@ -111,9 +111,21 @@
   ALog::Out(line);
 }
 
+// Peak keeps this many independent maxima: no sample waits for the comparison of the one before it,
+// and the compiler may use vector instructions under strict floating-point rules.
+constexpr unsigned kPeakLanes = 8;
+
 float Peak(const float* samples, unsigned frames) {
+  if (samples == nullptr) return 0.0f;
+  std::array<float, kPeakLanes> lanes{};
+  const unsigned whole = frames - frames % kPeakLanes;
+  for (unsigned i = 0; i < whole; i += kPeakLanes) {
+    for (unsigned n = 0; n < kPeakLanes; ++n) lanes[n] = std::max(lanes[n], std::fabs(samples[i + n]));
+  }
+  // The samples after the last whole group, then the lanes together.
   float peak = 0.0f;
-  for (unsigned i = 0; samples != nullptr && i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (unsigned i = whole; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (const float lane : lanes) peak = std::max(peak, lane);
   return peak;
 }
 
@@ -158,7 +170,8 @@
                  double readyMs) {
   if (!Enabled()) return;
   const float threshold = std::max(kFloor, kRise * gPreviousPeak);
-  gPreviousPeak = std::max(Peak(left, frames), Peak(right, frames));
+  const float peak = std::max(Peak(left, frames), Peak(right, frames));
+  gPreviousPeak = peak;
   const unsigned long long blockStart = gFramesOut.load();
   const std::size_t oldest = gPendingTail.load();
   std::size_t tail = oldest;
@@ -169,7 +182,8 @@
     if (engineMs >= 0.0 && engineMs <= beganMs && pending.blockFrame.load() == kNoBlock)
       pending.blockFrame.store(blockStart);
   }
-  if (tail < gPendingHead.load()) {
+  // A block whose peak stays below the threshold holds no first sample: only the others are searched.
+  if (peak >= threshold && tail < gPendingHead.load()) {
     for (unsigned i = 0; i < frames; ++i) {
       const float level = std::max(left ? std::fabs(left[i]) : 0.0f, right ? std::fabs(right[i]) : 0.0f);
       if (level < threshold) continue;
